The kernel tests for directed lines spell out the same stored data several times. The archive form of a plan line, the opening of a list archive and the sloped sample line from (0, 0, 1) to (3, 4, 2) are retyped in several tests. So are the steps that read an object back from an archive, or a space line or list from its record, and compare it. Please state these once, so that a reader sees what differs between the cases and a layout fact has one place. Expected bytes must stay written out by hand, and no check may be lost or weakened.

The tests around `CoordLine2D`, `CoordLine3D` and `CoordLine3DArray` pin stored layouts with `ByteBuilder`, and that is the right approach. The trouble is that the same layout facts are typed again wherever they are needed. The tag "CoordLine2D" followed by 0.6, 0.8, 5.0 and two plan points is written in the plan line's archive test, and again inside the expected bytes of the space line. The tag "CoordLine3DArray" followed by a count is written four times in the list test.

The sample line has the same problem. `Line3D(0, 0, 1, 3, 4, 2)` is the first element in `TwoLines`, the subject of the space line's archive test, the subject of the point list test, and the single line whose bytes follow a count of three. A reader has to compare six numbers each time to learn that it is the same line.

The third repetition is a sequence of steps: declare a default object, read it, expect success, and expect equality with the source. It appears for archives of all three types, and for the records of the space line and the list. Only the type, the bytes and the version or budget differ, yet those are the parts that are hardest to pick out.

I give each of these a small helper in the anonymous namespace, next to `TwoLines`. `SlopedLine` returns the sample line, `PlanForm` builds the tagged plan form for four coordinates, and `ListHead` builds the tag and count of a list. `ExpectUnarchives` and `ExpectLoads` are templates that hold the read-and-compare steps. They stay in this test source because the class tags they contain belong to these line types, whereas `KelTestSupport.h` serves all the kernel tests.

The tempting shortcut for the space line's bytes would be to append `Archived` of a `CoordLine2D`. I reject it because the expected bytes would then come from the code under test, and a wrong field order in the plan part would appear on both sides and go unnoticed. `PlanForm` still writes the tag and the three numbers as literals, so the comparison stays independent of `Serialize`.

`PlanForm` fixes the direction and the length, so it is only right for a line along (0.6, 0.8) that is 5 long. Both users satisfy this: from (1, 2) to (4, 6) and from (0, 0) to (3, 4) the differences are 3 and 4. I put that condition in the comment above the helper. Passing the three numbers as parameters would restore the repetition without serving any present case.

Take the call `PlanForm(0, 0, 3, 4)` as an example. A text takes two length bytes, its characters and a zero, so the tag "CoordLine2D" takes 14 bytes. The three doubles take 24, and each tagged plan point takes 30, which makes 98 bytes. The present chain of `Text`, `F64s` and two `Coord2D` calls writes the same 98 bytes in the same order. Appending them after the "CoordLine3D" tag and before the two `Coord3D` calls therefore leaves the expected archive unchanged.

The list cases work the same way. `ListHead(3)` gives 19 bytes for the tag and 4 for the count, 23 in total, exactly as the chain typed there today does. It returns a `ByteBuilder` rather than finished bytes, so the case with three announced lines can still append the bytes of one line. The counts 2, -1 and 50000000 go through the same helper, and each case now shows little more than its count and its version, 8 or 9.

One detail in the plan line's test needs care. After the successful read, `back` is used again for an archive that is cut short by 4 bytes, so that read starts from an object that already equals `line`. Once the successful read moves into `ExpectUnarchives`, `back` no longer exists there. I declare `cut` as a copy of `line`, which keeps the starting state equal to today's, and the expectation that the read fails is unchanged.

Helpers with expectations inside them have a cost: a failure is reported at the helper's line instead of the test's own line. I accept it here because no single test calls `ExpectUnarchives` more than once, and the same holds for `ExpectLoads`, so the test name in the report identifies the call. The refused reads stay as direct `EXPECT_FALSE` statements. The list test has several of them in a row, and there the exact line matters.

`ExpectLoads` takes the budget from its caller and does not choose one. The space line passes `CoordLine3D::kRecordBytes`, which is 80, and the list passes the size of its saved record, which is 4 plus twice 80, or 164. Both are the values used today, so the neighbouring checks with one byte less still mark the exact boundary. I do not add an expectation about the budget that remains, because this work is about repetition and should not introduce new claims about loading.

No production code changes and no test is renamed. What has to hold afterwards is that the expected bytes are identical, that reads from archives and records still start from default objects where they do now, and that the comparisons still use each type's own `operator==`. The templates deduce the type from the expected object, so the list is compared as a `CoordLine3DArray`. The existing cases already pin all of this, so I see no need for a further test.

@@ -28,10 +28,41 @@
   return line;
 }
 
+// The sample line of these tests: 5 long in plan, rising from height 1 to 2.
+CoordLine3D SlopedLine() { return Line3D(0, 0, 1, 3, 4, 2); }
+
+// The archive form, with tags, of a plan line along (0.6, 0.8) that is 5 long.
+// Written out by hand, so that it checks Serialize and does not repeat it.
+ByteBuilder PlanForm(double x1, double y1, double x2, double y2)
+{
+  return ByteBuilder().Text("CoordLine2D").F64s({0.6, 0.8, 5.0}).Coord2D(x1, y1).Coord2D(x2, y2);
+}
+
+// What opens the archive of a list: its tag and the count.
+ByteBuilder ListHead(int count) { return ByteBuilder().Text("CoordLine3DArray").I32(count); }
+
+// A default object that reads the archive bytes equals expected.
+template <class T>
+void ExpectUnarchives(const T& expected, const Bytes& bytes, int version)
+{
+  T back;
+  EXPECT_TRUE(Unarchive(back, bytes, version));
+  EXPECT_TRUE(back == expected);
+}
+
+// A default object that loads the record within budget equals expected.
+template <class T>
+void ExpectLoads(const T& expected, const Bytes& record, int budget)
+{
+  T loaded;
+  EXPECT_TRUE(LoadRecord(loaded, record, budget));
+  EXPECT_TRUE(loaded == expected);
+}
+
 CoordLine3DArray TwoLines()
 {
   CoordLine3DArray lines;
-  lines.push_back(Line3D(0, 0, 1, 3, 4, 2));
+  lines.push_back(SlopedLine());
   lines.push_back(Line3D(1, 1, 0, 1, 2, 0));
   return lines;
 }
@@ -111,14 +142,13 @@
 TEST(CoordLine2DTest, ArchiveFormAtVersionsOneAndTwoAndTheRecordOfThePointsOnly)
 {
   const CoordLine2D line(1, 2, 4, 6);
-  const Bytes v2 = ByteBuilder().Text("CoordLine2D").F64s({0.6, 0.8, 5.0}).Coord2D(1, 2).Coord2D(4, 6).bytes;
+  const Bytes v2 = PlanForm(1, 2, 4, 6).bytes;
   EXPECT_EQ(v2, Archived(line, 2));
   // Version 1 knows no tags.
   EXPECT_EQ(ByteBuilder().F64s({0.6, 0.8, 5.0, 1, 2, 4, 6}).bytes, Archived(line, 1));
-  CoordLine2D back;
-  EXPECT_TRUE(Unarchive(back, v2, 2));
-  EXPECT_TRUE(back == line);
-  EXPECT_FALSE(Unarchive(back, Bytes(v2.begin(), v2.end() - 4), 2));
+  ExpectUnarchives(line, v2, 2);
+  CoordLine2D cut = line;
+  EXPECT_FALSE(Unarchive(cut, Bytes(v2.begin(), v2.end() - 4), 2));
 
   // The record holds only the points; loading recomputes the direction.
   const Bytes golden = ByteBuilder().F64s({1, 2, 4, 6}).bytes;
@@ -141,7 +171,7 @@
 
 TEST(CoordLine3DTest, ArchiveFromVersionNineAndRecordOfPlanThenSpacePoints)
 {
-  const CoordLine3D line = Line3D(0, 0, 1, 3, 4, 2);
+  const CoordLine3D line = SlopedLine();
   EXPECT_TRUE(Archived(line, 8).empty());
   CoordLine3D unchanged = Line3D(7, 7, 7, 8, 8, 8);
   const CoordLine3D before = unchanged;
@@ -150,31 +180,24 @@
 
   const Bytes archived = ByteBuilder()
                            .Text("CoordLine3D")
-                           .Text("CoordLine2D")
-                           .F64s({0.6, 0.8, 5.0})
-                           .Coord2D(0, 0)
-                           .Coord2D(3, 4)
+                           .Append(PlanForm(0, 0, 3, 4).bytes)
                            .Coord3D(0, 0, 1)
                            .Coord3D(3, 4, 2)
                            .bytes;
   EXPECT_EQ(archived, Archived(line, 9));
-  CoordLine3D back;
-  EXPECT_TRUE(Unarchive(back, archived, 9));
-  EXPECT_TRUE(back == line);
+  ExpectUnarchives(line, archived, 9);
 
   // The record is the plan pair, then the space pair.
   const Bytes golden = ByteBuilder().F64s({0, 0, 3, 4, 0, 0, 1, 3, 4, 2}).bytes;
   ASSERT_EQ(golden, SavedRecord(line));
-  CoordLine3D loaded;
-  EXPECT_TRUE(LoadRecord(loaded, golden, CoordLine3D::kRecordBytes));
-  EXPECT_TRUE(loaded == line);
+  ExpectLoads(line, golden, CoordLine3D::kRecordBytes);
   CoordLine3D shortOne;
   EXPECT_FALSE(LoadRecord(shortOne, golden, CoordLine3D::kRecordBytes - 1));
 }
 
 TEST(CoordLine3DTest, PointListAndContainerViews)
 {
-  CoordLine3D line = Line3D(0, 0, 1, 3, 4, 2);
+  CoordLine3D line = SlopedLine();
   CKelObject& object = line;
   EXPECT_EQ(2, object.GetSize());
   EXPECT_EQ(1.0, object.GetCoord3D(0).m_z);
@@ -195,11 +218,9 @@
 TEST(CoordLine3DArrayTest, ArchiveAndRecordRoundTripsVersionGatesAndRefusedCounts)
 {
   const CoordLine3DArray lines = TwoLines();
-  CoordLine3DArray back;
-  EXPECT_TRUE(Unarchive(back, Archived(lines, 9), 9));
-  EXPECT_TRUE(back == lines);
+  ExpectUnarchives(lines, Archived(lines, 9), 9);
   // Below 9 only the tag and the count travel: the lines come back default.
-  const Bytes v8 = ByteBuilder().Text("CoordLine3DArray").I32(2).bytes;
+  const Bytes v8 = ListHead(2).bytes;
   EXPECT_EQ(v8, Archived(lines, 8));
   CoordLine3DArray old;
   EXPECT_TRUE(Unarchive(old, v8, 8));
@@ -207,13 +228,13 @@
   EXPECT_TRUE(old[0] == CoordLine3D());
 
   // Three lines announced, one line's bytes present: refused before resizing.
-  const Bytes one = Archived(Line3D(0, 0, 1, 3, 4, 2), 9);
+  const Bytes one = Archived(SlopedLine(), 9);
   CoordLine3DArray refused;
-  EXPECT_FALSE(Unarchive(refused, ByteBuilder().Text("CoordLine3DArray").I32(3).Append(one).bytes, 9));
+  EXPECT_FALSE(Unarchive(refused, ListHead(3).Append(one).bytes, 9));
   EXPECT_TRUE(refused.empty());
-  EXPECT_FALSE(Unarchive(refused, ByteBuilder().Text("CoordLine3DArray").I32(-1).bytes, 9));
+  EXPECT_FALSE(Unarchive(refused, ListHead(-1).bytes, 9));
   // Without bytes per line an older archive still may not ask for millions.
-  EXPECT_FALSE(Unarchive(refused, ByteBuilder().Text("CoordLine3DArray").I32(50000000).bytes, 8));
+  EXPECT_FALSE(Unarchive(refused, ListHead(50000000).bytes, 8));
   EXPECT_TRUE(refused.empty());
 
   // The record: the count, then each line's record; a budget one byte short
@@ -221,9 +242,7 @@
   const Bytes saved = SavedRecord(lines);
   ASSERT_EQ(4u + 2u * CoordLine3D::kRecordBytes, saved.size());
   EXPECT_EQ(Bytes({2, 0, 0, 0}), Bytes(saved.begin(), saved.begin() + 4));
-  CoordLine3DArray loaded;
-  EXPECT_TRUE(LoadRecord(loaded, saved, static_cast<int>(saved.size())));
-  EXPECT_TRUE(loaded == lines);
+  ExpectLoads(lines, saved, static_cast<int>(saved.size()));
   refused.push_back(Line3D(9, 9, 9, 8, 8, 8));
   EXPECT_FALSE(LoadRecord(refused, saved, static_cast<int>(saved.size()) - 1));
   EXPECT_EQ(1u, refused.size());
